The panel benchmarks measure selecting, tagging and typing only with 1,000 selected designs. The tag widget listens differently once more than 2,000 designs are selected, and that path has no timing for these edits, nor has the everyday case of a single design. Please measure switching the selection, adding a tag, removing a tag and typing a note for one design, for 1,000 and for 3,000, reported separately. Tags and notes from an earlier measurement must not carry over into the next, or the sizes can't be compared. The other benchmarks keep their present selection.

The present setup fixes one selection size. `initTestCase` stores `m_project->files().mid(0, Selected)` in `m_selection`, `Selected` is 1000, and `init` hands exactly that list to the box before every slot. So `select`, `addTag`, `removeTag` and `typeNote` each yield one figure, and nothing tells me how that figure grows with the selection.

The size matters for more than proportional growth. `TagWidget` watches the tag lists of the selected files through `ManyObservables`, whose `set` registers the observer with each observable by name up to 2,000 of them. Beyond that it registers for all changes instead. The widget then hears of every announcement, whichever object it comes from, which is a different cost profile for both selecting and editing.

Two inputs show the gap. With the present 1,000 designs there are 1,000 tag lists, 1,000 is not greater than 2,000, and the widget is registered 1,000 times by name. With 3,000 designs the comparison is true and there is a single registration for everything. Under the present lines only the first case occurs in these four slots, so a regression in the second would go unnoticed here.

The other end is missing as well. A user mostly has one design selected, and there the fixed cost of the panel dominates, not the cost per file. A row with one design separates the two: if its time is close to that of 1,000 designs, the time goes into widgets and layout, and otherwise into the records.

I use the data tables of Qt Test for this. A shared `addSelectionSizes` fills the column `count` with 1, `Selected` and a new constant `BeyondNamed`, which is 3000, and the four slots get a `_data` slot that calls it. The rows are tagged with the plain numbers, so each size is reported under its own name and can be run alone from the command line.

A global table through `initTestCase_data` would need less code, but it would repeat every slot for every size. That is wasteful for `selectEverything`, which passes the whole catalogue whatever the row says. It would also multiply `removeShownTag`, whose subject is the filter and the views it builds. I prefer to name the slots for which the size is the question.

An environment variable for the size is another possibility, but then someone has to know about it and run the program several times. The comparison between sizes is the point, so all of them belong in one run.

The selection itself moves into `selectFirst(int count)`. It takes the first `count` designs of the project, hands them to the box and processes pending events. `init` calls it with `Selected`, so the slots without rows still begin with 1,000 designs in the box. A slot with rows fetches `count` and calls it again before its benchmark loop, which costs a second `setFiles`, but outside the measured part.

The `processEvents` call there is deliberate. The measured loops of `addTag` and `typeNote` process events themselves, so whatever the panels have postponed while the selection was set up would otherwise be charged to the first repetition. With 3,000 designs that could probably distort a short measurement more than with one.

Sharing one project between the rows brings up a second problem. `init` clears the undo stack, but that only forgets the edits and does not take them back. After `addTag` the designs still bear their tags, and after `typeNote` they still hold the typed text. The file comment says that each slot starts alike, which is true of the undo stack and the selection but not of the records.

With several sizes this would falsify the results. Suppose the row of 1 has typed `a` into the first design. The row of 1000 would then begin with one design whose note is `a` and 999 with an empty note, so the box would show a mixed value. `addTag` has a similar flaw even now: its local `number` restarts at 0, so a repeated call begins with `tag 1` again, which the designs already have, and the widget probably has little left to do.

Therefore `init` now restores the records. It first gives the box an empty list, so that the box does not react to each of the following changes. Then it empties the tags and the notes of every design in `m_selection`, which at that moment still holds the selection of the preceding run, and clears the project's list of all tags. In the example, the first design loses its `a` before the row of 1000 begins, so all 1,000 notes are equal and empty. On the first call `m_selection` is empty and the loop does nothing, so the assignment in `initTestCase` is no longer needed.

The order within `init` matters. `setTags` and `setNotes` are undoable and therefore push commands, so the undo stack has to be cleared after them and not before. Clearing it first would leave the commands of the reset on the stack, and the measured edits would start with a filled one. The reset covers only the designs that the slots edit, since going over all 100,000 each time would gain nothing.

Figures for `addTag`, `removeTag` and `typeNote` at 1,000 designs may differ somewhat from earlier ones, because they no longer include leftover tags and text. I accept that, since the new figures mean the same on every run. I add no check on timings, as they depend on the machine. What deserves a look when running it is that each of the four slots reports the rows 1, 1000 and 3000, and that running a single row gives about the same time as running it after the others.

@@ -1,11 +1,13 @@
 /*
- * Benchmarks the side panels while 1,000 of 100,000 designs are selected and edited. It covers
+ * Benchmarks the side panels while some of 100,000 designs are selected and edited. It covers
  * switching the selection of a PropertiesBox, adding and removing tags, typing into the box,
- * refreshing the tag widget and selecting everything. initTestCase builds one project, a filter
- * model with a TagsBox on it, and a shown PropertiesBox that all slots share. init runs before
- * every slot, empties the undo stack and hands the box the same 1,000 designs again, so each slot
- * starts alike. removeShownTag builds its own center view and sidebar, so removing the tag also
- * changes what the filter shows.
+ * refreshing the tag widget and selecting everything. select, addTag, removeTag and typeNote are
+ * measured with 1, 1,000 and 3,000 selected designs, the other slots start from 1,000.
+ * initTestCase builds one project, a filter model with a TagsBox on it, and a shown PropertiesBox
+ * that all slots share. init runs before every slot and every row of its data. It takes the tags
+ * and notes of the run before away, empties the undo stack and hands the box the first 1,000
+ * designs again, so each run starts alike. removeShownTag builds its own center view and sidebar,
+ * so removing the tag also changes what the filter shows.
  */
 #include "ui/PanelFixture.h"
 
@@ -25,7 +27,10 @@
 #include <QTextEdit>
 #include <QtTest>
 
-/** Edits of 1,000 selected of 100,000 designs, with all panels and the filter listening. */
+/**
+ * Edits of selections of several sizes among 100,000 designs, with all panels and the filter
+ * listening.
+ */
 class bench_panels : public QObject
 {
     Q_OBJECT
@@ -33,17 +38,30 @@
 private slots:
     void initTestCase();
     void init();
+    void select_data();
     void select();
+    void addTag_data();
     void addTag();
+    void removeTag_data();
     void removeTag();
     void removeShownTag();
+    void typeNote_data();
     void typeNote();
     void showSelection();
     void selectEverything();
 
 private:
     static constexpr int Designs = 100000;
+    /** The usual selection; the tag widget listens to each of its tag lists by name. */
     static constexpr int Selected = 1000;
+    /**
+     * More than the 2,000 observables that ManyObservables registers by name: the tag widget
+     * is told of every change then.
+     */
+    static constexpr int BeyondNamed = 3000;
+
+    static void addSelectionSizes();
+    void selectFirst(int count);
 
     QTemporaryDir m_dir;
     QSharedPointer<Project> m_project;
@@ -63,19 +81,49 @@
     m_box = std::make_unique<PropertiesBox>(nullptr, m_project);
     m_box->resize(260, 600);
     m_box->show();
-    // The first 1,000 designs of the project are the selection every slot starts from.
-    m_selection = m_project->files().mid(0, Selected);
 }
 
 void bench_panels::init()
 {
-    // Edits made by earlier slots do not stay behind on the undo stack.
+    // The box lets go of the designs first, so that it does not follow each change below.
+    m_box->setFiles({});
+    // m_selection still holds the designs that the run before has edited.
+    for (const QSharedPointer<IFile> &file : qAsConst(m_selection)) {
+        file->setTags({});
+        file->setNotes(QString());
+    }
+    m_project->setAllTags({});
+    // Comes after the changes above, since these are undoable too.
     m_project->undoStack()->clear();
+    selectFirst(Selected);
+}
+
+/** One row for each number of selected designs, in the column "count". */
+void bench_panels::addSelectionSizes()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {1, Selected, BeyondNamed})
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+/** Hands the first \a count designs of the project to the box. */
+void bench_panels::selectFirst(int count)
+{
+    m_selection = m_project->files().mid(0, count);
     m_box->setFiles(m_selection);
+    // What the panels have put off is not to be part of the measurement.
+    QCoreApplication::processEvents();
+}
+
+void bench_panels::select_data()
+{
+    addSelectionSizes();
 }
 
 void bench_panels::select()
 {
+    QFETCH(int, count);
+    selectFirst(count);
     QBENCHMARK
     {
         m_box->setFiles({});
@@ -83,8 +131,15 @@
     }
 }
 
+void bench_panels::addTag_data()
+{
+    addSelectionSizes();
+}
+
 void bench_panels::addTag()
 {
+    QFETCH(int, count);
+    selectFirst(count);
     auto *tags = m_box->findChild<TagWidget *>();
     int number = 0;
     QBENCHMARK
@@ -94,8 +149,15 @@
     }
 }
 
+void bench_panels::removeTag_data()
+{
+    addSelectionSizes();
+}
+
 void bench_panels::removeTag()
 {
+    QFETCH(int, count);
+    selectFirst(count);
     auto *tags = m_box->findChild<TagWidget *>();
     tags->addTag(QStringLiteral("passing"));
     // The chip stands for the tag set on all selected designs. The tag can be removed only once,
@@ -134,8 +196,15 @@
     QVERIFY(models.selection()->selectedFiles().isEmpty());
 }
 
+void bench_panels::typeNote_data()
+{
+    addSelectionSizes();
+}
+
 void bench_panels::typeNote()
 {
+    QFETCH(int, count);
+    selectFirst(count);
     // The first QTextEdit found in the box receives one key 'a' per repetition.
     auto *edit = m_box->findChild<QTextEdit *>();
     QBENCHMARK
